Number output comes in several forms, but the screen tests follow only some of them. ZAHLFELD and zahl_text are declared and documented, yet neither is tested, so a wrong field or an overrun buffer there would go unnoticed. Please cover both, along with numbers written inside a pop-up window and negative numbers that fit or miss their field by the minus sign alone. The drawn number cases also share one loop, so a failure does not say clearly which value and routine broke. Each should be reported as its own test, with no existing check lost.

The headers offer five ways to put a number out. ZAHLTEXT returns the text, zahl_text writes the same text into a caller's buffer, ZAHLAUSGABE and ZAHLKLEINAUSGABE draw it in two letter sizes, and ZAHLFELD draws a text that is already made. The present number tests compare ZAHLTEXT with exact strings and compare the two ZAHL drawing routines with TEXTAUSGABE and TEXTKLEINAUSGABE. ZAHLFELD and zahl_text do not occur in them.

The gap matters most for zahl_text. Its header promises the same text as ZAHLTEXT, room for kNumberTextMax characters, no terminator, and the length as the return value. It is meant for the readout of every step, so it probably runs far more often than the string form. A wrong length or a write past the room would corrupt a caller's memory, and a comparison of ZAHLTEXT with a string need not show that.

For zahl_text I reuse the NumberText parameters instead of starting a second table. Each NumberCase already holds the value, the width, the decimals and the exact text, and the two functions are documented to agree. A second TEST_P on the same fixture therefore runs the buffer form over the whole table, and any case added later covers both functions without further work.

The buffer is a std::string of kNumberTextMax plus 8 characters, all set to '#'. Only the last 8 must remain untouched, because the header grants the function the first 20. I deliberately do not check the characters between the returned length and position 20, since an implementation may use its permitted room as scratch space. The length is asserted first, because taking the text out of the buffer relies on it.

The case of 3.14 in a field of 25 with 2 decimals shows what this pins down. The expected text is 16 blanks followed by 3.14, which makes 20 characters. Today only ZAHLTEXT is held to that. With the new test, zahl_text must return 20, fill positions 0 to 19 with that text and leave positions 20 to 27 as '#'. An implementation that honoured the requested 25 would fail on the length and would also hit the guard.

The table has a smaller gap of its own. The comment above it says that a minus sign takes up a place too, but the cases around 99999.99 and 100000.0 are all positive. I add -99999.99 twice. Its text needs 9 characters, so a width of 9 gives "-99999.99" and a width of 8 gives eight question marks. The same digits without the sign fit into 8, so the pair isolates the sign.

Two further values belong in that table, -0.4 with no decimals and -0.00004 with four. Both round to zero, and the header says that such a text has no minus. At present they stand in the drawing test, where a failure is reported as a number of differing pixels. As text cases, a stray minus appears directly in the failure message, and the buffer form is held to the same rule. The drawing cases keep them as well.

The drawing test itself is awkward. It loops over a local struct with the same fields as NumberCase, and each pass checks two routines. A failure prints c.text, and that message is identical for ZAHLAUSGABE and ZAHLKLEINAUSGABE. The large half sets colour 13 before each drawing, while the small half never sets it and relies on what the earlier calls left behind. Putting ZAHLFELD into the same loop body would make all of this worse.

I therefore turn the loop into a parameterised fixture called NumberOutput, built on GraphicsTest and WithParamInterface. This is the arrangement that the file's own comment on the block tests recommends. Its helper page_after draws the pattern, sets colour 13, runs the given drawing and returns the page. Each routine then gets a test with one drawing and one expected page. The test name tells which routine failed, and the parameter name tells which value.

All six values of the loop stay, with their widths, decimals and texts, and both comparisons stay at position (50, 60). What changes is that every drawing now starts from the same explicit colour. For -0.5 in a field of 5 with 1 decimal, the expected page is still the one that TEXTAUSGABE makes from " -0.5". That page is now compared with ZAHLFELD as well as with ZAHLAUSGABE.

ZAHLFELD receives c.text and c.as. Its header describes it as ZAHLAUSGABE with the text already made by ZAHLTEXT for that AS, so c.text is exactly the argument it expects. I do not pass it texts that disagree with the width, because the header promises nothing about them. I also leave fields wider than 20 characters out of the drawing cases, because how wide the drawn field should then be is not stated.

Two suites now need names derived from a NumberCase, so the lambda that builds them becomes the function number_case_name. GoogleTest requires the names to be unique within a suite. The new entries meet that, because width and decimals are part of the name: the two -99999.99 cases differ in W9 and W8. The comment that explains the allowed characters moves along with the code.

The remaining gap is the position. The header says that positions are relative to the current viewport, but these number tests draw on the whole screen only, where window and screen coordinates are the same. A new test opens a window at (100, 80), writes three numbers at window positions, calls FENSTER0 and writes them again with 100 and 80 added. The number at (8, 8) in the window must match the one at (108, 88) on the screen. The pattern is redrawn before each pass, so clearing is compared too.

Comparing two pages would also succeed if none of the routines drew anything. For that reason the window test also checks that the page differs from the bare pattern. All three fields lie well inside the window, so clipping plays no part in the comparison. I choose the expectations so that they follow from the headers and the checks already present, and the program itself should need no change. The description at the top of the file is widened to mention the buffer form.

@@ -1,5 +1,6 @@
 // The screen primitives: opening the screen, blocks and rectangles with their colour rules,
-// text in three sizes, number output, viewports, the pop-up window and the warning sound.
+// text in three sizes, numbers as text, in a buffer and on the screen, viewports, the pop-up
+// window and the warning sound.
 #include "graphics/screen.h"
 
 #include <gtest/gtest.h>
@@ -302,6 +303,25 @@
   EXPECT_EQ(ZAHLTEXT(c.x, c.as, c.ns), c.text) << c.x << " " << c.as << ":" << c.ns;
 }
 
+TEST_P(NumberText, IsTheSameInACallersBuffer) {
+  const NumberCase c = GetParam();
+  // The function may use kNumberTextMax characters. The 8 behind them are a guard that must keep
+  // its marks.
+  std::string buffer(kNumberTextMax + 8, '#');
+  const int length = zahl_text(buffer.data(), c.x, c.as, c.ns);
+  ASSERT_EQ(length, static_cast<int>(std::string_view(c.text).size()));
+  EXPECT_EQ(buffer.substr(0, length), c.text);
+  EXPECT_EQ(buffer.substr(kNumberTextMax), std::string(8, '#'));
+}
+
+// GoogleTest accepts only letters, digits and underscores in these names and wants them unique, so
+// a value such as -0.5 cannot be used as it stands. Width and decimals are added to tell apart
+// cases that share a value.
+std::string number_case_name(const ::testing::TestParamInfo<NumberCase>& info) {
+  return number_word(info.param.x) + "_W" + std::to_string(info.param.as) + "D" +
+         std::to_string(info.param.ns);
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -314,6 +334,10 @@
                       NumberCase{123456789.0, 10, 2, "??????????"}, NumberCase{-0.5, 5, 1, " -0.5"},
                       NumberCase{99999.99, 8, 2, "99999.99"},
                       NumberCase{100000.0, 8, 2, "????????"},
+                      NumberCase{-99999.99, 9, 2, "-99999.99"},
+                      NumberCase{-99999.99, 8, 2, "????????"},  // only the sign is too much
+                      // A value that rounds to zero shows no sign.
+                      NumberCase{-0.4, 3, 0, "  0"}, NumberCase{-0.00004, 9, 4, "   0.0000"},
                       NumberCase{99999.996, 8, 2, "????????"},  // rounds up out of the field
                       NumberCase{-5.0, 10, 2, "     -5.00"},
                       NumberCase{2.0, 3, 0, "  2"},  // no decimal point
@@ -327,46 +351,49 @@
                       // The field holds 20 characters at most.
                       NumberCase{3.14, 25, 2, "                3.14"},
                       NumberCase{1e25, 25, 0, "????????????????????"}),
-    [](const auto& info) {
-      // GoogleTest accepts only letters, digits and underscores in these names and wants them
-      // unique, so a value such as -0.5 cannot be used as it stands. Width and decimals are added
-      // to tell apart cases that share a value.
-      return number_word(info.param.x) + "_W" + std::to_string(info.param.as) + "D" +
-             std::to_string(info.param.ns);
-    });
-
-TEST_F(Screen, ZahlausgabeWritesItsTextLikeTextausgabe) {
-  const struct {
-    double x;
-    int as, ns;
-    const char* text;
-  } cases[] = {{-0.5, 5, 1, " -0.5"},
-               {99999.99, 8, 2, "99999.99"},
-               {1e9, 6, 1, "??????"},
-               // A value that rounds to zero shows no sign.
-               {-0.00004, 9, 4, "   0.0000"},
-               {-0.4, 3, 0, "  0"},
-               {-0.0, 2, 0, " 0"}};
-  for (const auto& c : cases) {
+    number_case_name);
+
+class NumberOutput : public GraphicsTest, public ::testing::WithParamInterface<NumberCase> {
+ protected:
+  // The page after `draw` has run in colour 13 over a fresh copy of the pattern. Two equal pages
+  // mean the same characters in the same field.
+  static std::vector<std::uint8_t> page_after(const std::function<void()>& draw) {
     pattern();
     SETCOLOR(13);
-    // The number is drawn over the pattern, then the expected text is drawn over a fresh copy of
-    // it in the same colour. Equal pages mean the same characters in the same field.
-    ZAHLAUSGABE(50, 60, c.x, c.as, c.ns);
-    const auto drawn = page();
-    pattern();
-    SETCOLOR(13);
-    TEXTAUSGABE(50, 60, c.text);
-    EXPECT_EQ(differences(drawn, page()), 0) << c.text;
-
-    pattern();
-    ZAHLKLEINAUSGABE(50, 60, c.x, c.as, c.ns);
-    const auto small = page();
-    pattern();
-    TEXTKLEINAUSGABE(50, 60, c.text);
-    EXPECT_EQ(differences(small, page()), 0) << c.text;
+    draw();
+    return page();
   }
-}
+};
+
+TEST_P(NumberOutput, ZahlausgabeWritesItsTextLikeTextausgabe) {
+  const NumberCase c = GetParam();
+  const auto drawn = page_after([&] { ZAHLAUSGABE(50, 60, c.x, c.as, c.ns); });
+  const auto expected = page_after([&] { TEXTAUSGABE(50, 60, c.text); });
+  EXPECT_EQ(differences(drawn, expected), 0) << c.text;
+}
+
+TEST_P(NumberOutput, ZahlfeldWritesAReadyTextLikeTextausgabe) {
+  const NumberCase c = GetParam();
+  const auto drawn = page_after([&] { ZAHLFELD(50, 60, c.text, c.as); });
+  const auto expected = page_after([&] { TEXTAUSGABE(50, 60, c.text); });
+  EXPECT_EQ(differences(drawn, expected), 0) << c.text;
+}
+
+TEST_P(NumberOutput, ZahlkleinausgabeWritesItsTextLikeTextkleinausgabe) {
+  const NumberCase c = GetParam();
+  const auto drawn = page_after([&] { ZAHLKLEINAUSGABE(50, 60, c.x, c.as, c.ns); });
+  const auto expected = page_after([&] { TEXTKLEINAUSGABE(50, 60, c.text); });
+  EXPECT_EQ(differences(drawn, expected), 0) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screen, NumberOutput,
+    ::testing::Values(NumberCase{-0.5, 5, 1, " -0.5"}, NumberCase{99999.99, 8, 2, "99999.99"},
+                      NumberCase{1e9, 6, 1, "??????"},
+                      // A value that rounds to zero shows no sign.
+                      NumberCase{-0.00004, 9, 4, "   0.0000"}, NumberCase{-0.4, 3, 0, "  0"},
+                      NumberCase{-0.0, 2, 0, " 0"}),
+    number_case_name);
 
 TEST_F(Screen, ClsClearsOnlyTheCurrentViewportAndFensterUnderscoreIsThePlotArea) {
   pattern();
@@ -453,6 +480,25 @@
                       WindowCase{"WholeScreen", 0, 0, 639, 479, 0, 0, 639, 479}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Screen, NumbersInAPopupWindowCountFromItsCorner) {
+  // Draws the same three numbers over a fresh pattern, moved by (dx, dy).
+  const auto page_with_numbers = [](int dx, int dy) {
+    pattern();
+    SETCOLOR(13);
+    ZAHLAUSGABE(dx + 8, dy + 8, -0.5, 5, 1);
+    ZAHLFELD(dx + 8, dy + 28, ZAHLTEXT(99999.99, 8, 2), 8);
+    ZAHLKLEINAUSGABE(dx + 8, dy + 48, 1e9, 6, 1);
+    return page();
+  };
+  FENSTER(100, 80, 300, 200, 1);
+  const auto in_window = page_with_numbers(0, 0);
+  FENSTER0();
+  EXPECT_EQ(differences(in_window, page_with_numbers(100, 80)), 0);
+  // Routines that drew nothing would pass the comparison above, but not this one.
+  pattern();
+  EXPECT_NE(differences(in_window, page()), 0);
+}
+
 TEST_F(Screen, ClosingWithoutAnOpenWindowOnlyResetsTheViewport) {
   pattern();
   const auto before = page();
